The input grab test only looks at part of what a grab promises. It takes the grab, releases it, and checks the refusal while another client holds the keyboard. Its comment says that nothing stays grabbed after a refusal, but no check backs that, and the refusal for a held pointer is not tested. Please have the tests confirm, from a second client's side, that a grab holds both keyboard and pointer, that releasing frees both, and that either refusal names the right device and leaves the other one free. The tests' waits for the server should read the same everywhere.

The present InputGrab test asserts that `grabInput` succeeds, calls `releaseInput`, waits for the server, and lets a second client grab the keyboard. It then expects `grabInput` to fail with `InputGrabError::keyboardRefused`. That is a sound path, but it observes very little. Nearly everything it knows about our grabs comes from the return value of the function under test.

The clearest gap is in its own comment, which says that ours is refused and that nothing stays grabbed. The first half is checked by `ASSERT_FALSE(refused)` and the error comparison. The second half is checked nowhere, because the test ends right after comparing the error. The header makes the same promise for `grabInput`: a refusal leaves nothing grabbed. If it were broken, a capture that failed to start could leave the user without a working keyboard or pointer, so it deserves a real check.

The pointer is missing altogether. `InputGrabError` has two values, `keyboardRefused` and `pointerRefused`, and this test only produces the first. The second client never asks for the pointer either, so nothing shows that our grab includes it or that `releaseInput` gives it back.

A concrete case shows the effect. Suppose `releaseInput` freed the keyboard but forgot the pointer. Under the present lines the second client's `xcb_grab_keyboard` still gets `XCB_GRAB_STATUS_SUCCESS`, our next attempt is still refused because of the keyboard, and the test passes. Under the new lines the second client also asks for the pointer after the release, gets `XCB_GRAB_STATUS_ALREADY_GRABBED` where `XCB_GRAB_STATUS_SUCCESS` is expected, and the test fails at that check.

The reliable way to learn who holds a device is to ask the server as another client. X answers a grab request with a status, and it is already grabbed when a different client owns an active grab. So I want two small helpers, `takeKeyboard` and `takePointer`, that make the plain XCB request on a given connection and return the status. Asking through `grabInput` from the second connection would be shorter, but it would use the code under test to judge itself, and it takes both devices at once, so it could not set up a client that holds just one of them.

The helpers return `std::optional<xcb_grab_status_t>` and not a bool. With a bool, a window that is not viewable would look the same as a device held by someone else, and a check that the other client is kept out could pass for the wrong reason. With the status, the test expects `XCB_GRAB_STATUS_ALREADY_GRABBED` precisely. The empty value stands for a missing reply, which the present code handles by testing `reply` before it reads the status. It equals neither expected status, so a broken connection fails the check.

I split the one test into two. The first covers the normal life of a grab: while it is held, the other client gets neither device, and after the release it gets both. The window for the other client is now shown before our grab and not after it, since that client has to ask while our grab is active. A grab needs a viewable window, and `showWindow` returns once its window is mapped, so both clients are ready from the start.

The second test covers refusals as a table with two rows, one for a held keyboard and one for a held pointer. The rows mirror each other: one device is held, the error must name it, and the other device must be free afterwards. A table keeps the two cases from drifting apart, and each row carries the name of the held device so that a failure says which one it was. The existing `keyboardRefused` expectation survives as the first row.

The pointer row is probably the one with the most to tell. If `grabInput` asks for the keyboard first, then with the pointer held elsewhere it gets the keyboard, fails on the pointer and has to give the keyboard back. Suppose it forgot that last step. Today nothing in the test would notice, as no other client ever holds the pointer. In the new test the error is still `pointerRefused`, but the holder's `takeKeyboard` returns `XCB_GRAB_STATUS_ALREADY_GRABBED` and the row fails. The test does not depend on the order inside `grabInput`: exactly one device is held in each row, so the expected error is the same whichever is tried first.

Timing needs care. The server keeps the requests of one client in order, but requests from two connections have no order between them. After a refusal, any ungrab that `grabInput` sends may still be waiting in our connection's buffer. The other client could then ask first and find the device still held, and the test would fail now and then for no good reason. So we have to complete a round trip on our own connection before the other client asks, as the present test already does after its release.

That wait is currently written out as a full `xcb_get_input_focus` expression with its reply freed, in `showWindow`, twice in the menu test, in the compositing manager test and here. The grab tests need it several more times, and repeating such a long line would bury the checks. I give it the name `settle`, with one comment that explains why a reply proves that the earlier requests are done, and use it at each of those places. It sends the same request and frees the reply in the same way, so the other tests wait exactly as before.

Each row of the table also has to start from a clean state, because both share the same pair of connections. After the checks the holder releases both devices through `releaseInput` and settles. Using the function here is acceptable, since the first test establishes on its own what it does. Then I let our client try once more and expect success, which shows that a refusal does not stand in the way of a later capture. Our own release and another `settle` finish the row. The first test likewise lets go at its end, so it does not leave a grab for the server to clear up on disconnect.

I leave out the case where another client holds both devices at once. Which error comes back would then depend on the order in which `grabInput` tries them, and the interface does not state one. A test that fixed that order would turn an internal detail into a rule.

The helpers stay beside the tests that use them, inside the file's unnamed namespace. `settle` sits above `showWindow`, its first user. The one new header is `<optional>`. The code under test is not touched, and the new expectations follow from what its interface promises together with X's rules for active grabs. What they pin down is the state of the server as another program would find it, which is what matters to the user.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,13 @@
 // Takes the first screen. The data belongs to the connection, so it must not be freed or used
 // after a disconnect.
 xcb_screen_t* screenOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
+
+// Waits until the server has handled every request this client has sent so far. It handles a
+// client's requests in order, so the reply to this one proves that those before it are done. The
+// focus itself is of no interest, and the reply has to be freed.
+void settle(xcb_connection_t* c) {
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
 
 // A plain top-level window filled with one colour, mapped and drawn before this returns.
 xcb_window_t showWindow(xcb_connection_t* c, PixelArea area, uint32_t pixel) {
@@ -46,9 +54,7 @@
   xcb_map_window(c, w);
   // Paints the background colour; a width and height of 0 reach to the window's edges.
   xcb_clear_area(c, 0, w, 0, 0, 0, 0);
-  // The server handles a client's requests in order, so this reply proves that the window has been
-  // mapped and painted. The focus itself is of no interest, and the reply has to be freed.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip
+  settle(c);
   return w;
 }
 
@@ -220,7 +226,7 @@
     }
     xcb_map_window(c.get(), w);
     // Waits until the server has mapped the popup, so the caller can check at once.
-    std::free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
+    settle(c.get());
     return w;
   };
   const xcb_window_t plain = popup(nullptr);
@@ -234,7 +240,7 @@
     // Each menu is taken down before the next, or an earlier one could account for the next true
     // result.
     xcb_unmap_window(c.get(), menu);
-    std::free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
+    settle(c.get());
     EXPECT_FALSE(menuOnScreen(c.get())) << type;
   }
   xcb_destroy_window(c.get(), plain);
@@ -252,7 +258,7 @@
   xcb_set_selection_owner(manager.get(), owner, internAtom(manager.get(), "_NET_WM_CM_S0"), XCB_CURRENT_TIME);
   // Requests of two connections have no order between them, so the ownership has to be settled
   // before the other client asks.
-  std::free(xcb_get_input_focus_reply(manager.get(), xcb_get_input_focus(manager.get()), nullptr));
+  settle(manager.get());
   EXPECT_TRUE(compositingManagerRuns(c.get()));
 }
 
@@ -288,29 +294,81 @@
   EXPECT_EQ(grabs[1].error(), ScreenGrabError::noConnection);
 }
 
-TEST(InputGrab, TakenReleasedAndRefusedWhileAnotherClientHoldsIt) {
+// Asks for the keyboard on `window` as any other program would, and gives the server's answer, or
+// nothing if no reply came. A grab that succeeds is kept.
+std::optional<xcb_grab_status_t> takeKeyboard(xcb_connection_t* c, xcb_window_t window) {
+  auto* reply = xcb_grab_keyboard_reply(
+      c, xcb_grab_keyboard(c, 1, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
+  std::optional<xcb_grab_status_t> status;
+  if (reply) status = xcb_grab_status_t(reply->status);
+  std::free(reply);
+  return status;
+}
+
+// The same for the pointer.
+std::optional<xcb_grab_status_t> takePointer(xcb_connection_t* c, xcb_window_t window) {
+  auto* reply = xcb_grab_pointer_reply(
+      c,
+      xcb_grab_pointer(c, 1, window, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                       XCB_CURRENT_TIME),
+      nullptr);
+  std::optional<xcb_grab_status_t> status;
+  if (reply) status = xcb_grab_status_t(reply->status);
+  std::free(reply);
+  return status;
+}
+
+TEST(InputGrab, KeepsKeyboardAndPointerFromOtherClientsUntilReleased) {
+  auto other = connect();
+  auto us = connect();
+  ASSERT_TRUE(other && us);
+  // X grants a grab only on a viewable window, and showWindow returns once the window is mapped.
+  const xcb_window_t ours = showWindow(us.get(), {0, 0, 100, 100}, 0);
+  const xcb_window_t theirs = showWindow(other.get(), {200, 0, 100, 100}, 0);
+  ASSERT_TRUE(grabInput(us.get(), ours));
+  EXPECT_EQ(takeKeyboard(other.get(), theirs), XCB_GRAB_STATUS_ALREADY_GRABBED);
+  EXPECT_EQ(takePointer(other.get(), theirs), XCB_GRAB_STATUS_ALREADY_GRABBED);
+  releaseInput(us.get());
+  // The release reaches the server before the other client asks: their requests race otherwise.
+  settle(us.get());
+  EXPECT_EQ(takeKeyboard(other.get(), theirs), XCB_GRAB_STATUS_SUCCESS);
+  EXPECT_EQ(takePointer(other.get(), theirs), XCB_GRAB_STATUS_SUCCESS);
+  releaseInput(other.get());
+  settle(other.get());
+}
+
+TEST(InputGrab, ARefusalNamesTheHeldDeviceAndLeavesTheOtherFree) {
+  using Take = std::optional<xcb_grab_status_t> (*)(xcb_connection_t*, xcb_window_t);
+  struct Case {
+    const char* held;
+    Take takeHeld;
+    Take takeOther;
+    InputGrabError expected;
+  };
+  const Case cases[] = {
+      {"keyboard", takeKeyboard, takePointer, InputGrabError::keyboardRefused},
+      {"pointer", takePointer, takeKeyboard, InputGrabError::pointerRefused},
+  };
   auto holder = connect();
   auto us = connect();
   ASSERT_TRUE(holder && us);
-  // X grants a grab only on a viewable window, and showWindow returns once the window is mapped.
   const xcb_window_t ours = showWindow(us.get(), {0, 0, 100, 100}, 0);
-  ASSERT_TRUE(grabInput(us.get(), ours));
-  releaseInput(us.get());
-  // The release reaches the server before the other client asks: their requests race otherwise.
-  std::free(xcb_get_input_focus_reply(us.get(), xcb_get_input_focus(us.get()), nullptr));
-  // Another client takes the keyboard: ours is refused, and nothing stays grabbed.
   const xcb_window_t theirs = showWindow(holder.get(), {200, 0, 100, 100}, 0);
-  auto* reply = xcb_grab_keyboard_reply(
-      holder.get(),
-      xcb_grab_keyboard(holder.get(), 1, theirs, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-      nullptr);
-  ASSERT_TRUE(reply && reply->status == XCB_GRAB_STATUS_SUCCESS);
-  std::free(reply);
-  // The other client holds just the keyboard and the pointer is free, so the error has to name the
-  // keyboard.
-  const auto refused = grabInput(us.get(), ours);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), InputGrabError::keyboardRefused);
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.takeHeld(holder.get(), theirs), XCB_GRAB_STATUS_SUCCESS) << c.held;
+    const auto refused = grabInput(us.get(), ours);
+    ASSERT_FALSE(refused) << c.held;
+    EXPECT_EQ(refused.error(), c.expected) << c.held;
+    // Nothing stays grabbed: once our requests are handled, the holder can take the other device.
+    settle(us.get());
+    EXPECT_EQ(c.takeOther(holder.get(), theirs), XCB_GRAB_STATUS_SUCCESS) << c.held;
+    releaseInput(holder.get());
+    settle(holder.get());
+    // With both devices free again, the next try succeeds.
+    EXPECT_TRUE(grabInput(us.get(), ours)) << c.held;
+    releaseInput(us.get());
+    settle(us.get());
+  }
 }
 
 }  // namespace
